HubUpdateLock::holder() can name a program that no longer has the lock. On Linux and on Windows, when a program dies while holding a hub's lock, its name and process number stay in the lock file, and holder() keeps reporting them although nobody holds the lock. On Linux it can even name an earlier program while this very object has the lock, if the file could not be written. People then go looking for a process that is gone. holder() should be empty when nobody has the lock, and on Linux name this program when the object itself holds it. What it reports for a live holder elsewhere should stay as it is.

holder() is meant to say who has the lock right now, but today it only says what the lock file contains. On Linux it opens m_path, reads up to 200 bytes and returns them trimmed and passed through safeText. On Windows it asks QLockFile::getLockInfo for the pid, host and program, and formats the pid and program. Neither version checks whether the lock is actually held, so text from an earlier holder is treated like text from a current one.

The two can disagree because the lock and the text have different lifetimes. The kernel drops an flock when the process holding it dies, but the bytes that process wrote stay in the file. On Windows a QLockFile left by a crashed program also stays on disk with its pid inside. A clean release probably clears the text, so the wrong answer mostly follows a crash or a kill, which is when somebody is likely to read the message carefully.

Here is a concrete case on Linux. A program writes "quorvi-hub, process 1234" and is then killed. The lock is free, but holder() opens the file, read returns a positive count, and the result is "quorvi-hub, process 1234". With the check in place, the same file opens, the non-blocking shared flock succeeds, got stays 0, and the result is an empty QString. If process 1234 is still alive and holding the lock, the shared flock fails with EWOULDBLOCK, the read happens, and the text is the same as today.

This matters to callers even though they normally ask for the holder only after finding the lock taken. The service lock code asks isHeldElsewhere() and then holder(), and HubSession reads holder() around a tryLock(100). A failed exclusive attempt can also come from another program that is only looking, because a look takes a shared lock for a moment. In that case nobody is updating the hub, yet the leftover text of a dead process would be offered as the culprit. With a shared probe, two looks do not exclude each other, so holder() correctly finds no holder.

There is a second way to get a wrong name on Linux. tryLock can end up with a descriptor it may not write through, and its own comment says that such a file keeps its text. ftruncate then fails, and the previous holder's name stays while we hold the lock. If the old text says process 1234 and we are process 2000, holder() on our own object returns 1234 today. When m_locked is set there is no need to consult the file at all, so I return our own name and pid directly, which gives process 2000.

To do that without two copies of the wording, I move the construction of "%1, process %2" into a small helper, ownName(), in the anonymous namespace. tryLock writes that string plus a newline, so the bytes in the file stay as they are, including the "a program" fallback for an empty application name. holder() passes the same string through safeText, as it already does with the file's text.

The probe on Linux is the one isHeldElsewhere() already uses: open read-only with O_NOFOLLOW and O_NONBLOCK, then flock with LOCK_SH | LOCK_NB. I considered simply calling isHeldElsewhere() from holder(), but that would open the file twice and leave a wider gap between the check and the read. Sharing openToLook() and isHeld() lets holder() check and read through one descriptor. I check first and read second, so that if the holder changes in between, the text I read is more likely to be the new one's.

Another option would be to parse the pid out of the text and test whether that process exists. I reject it because process numbers get reused, a pid written in another container means nothing here, and holder() would start to depend on the exact wording of a message. The lock itself is the authority on whether it is held, so asking the lock is both simpler and more reliable.

On Windows the equivalent check is available as isHeldElsewhere(), which answers false when the object itself has the lock. holder() therefore returns early only when m_locked is false and isHeldElsewhere() is also false; our own lock still goes through getLockInfo as before. There is no single descriptor to share there, so reusing the existing method is the natural choice.

One short window remains on Linux: a new holder has the flock a moment before it replaces the old text, and a reader in that moment can still see the old name. A new holder that may not write the file leaves the old name for others too. A test should write a leftover text into an unlocked lock file and expect an empty holder(), expect our own pid after a successful tryLock, and keep expecting the other process's pid while a child holds the lock. It should also confirm that isHeldElsewhere() gives the same answers as before, since its body now goes through the shared helpers.

@@ -85,6 +85,10 @@
 }
 
 QString HubUpdateLock::holder() const {
+    // A program that died leaves its file behind: what it says counts only
+    // while someone has the lock.
+    if (!m_locked && !isHeldElsewhere())
+        return {};
     QLockFile probe(m_path);
     qint64 pid = 0;
     QString host;
@@ -103,6 +107,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The lock file, opened only to look at it: never through a link, never
+// blocked by a FIFO put there. Negative when it cannot be opened.
+int openToLook(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether someone holds the lock of the file open at fd. Shared: two programs
+// that only look never keep each other out. Closing fd ends the look.
+bool isHeld(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// This program, as the others' message names it.
+QString ownName() {
+    const QString name = QCoreApplication::applicationName();
+    return QStringLiteral("%1, process %2")
+        .arg(name.isEmpty() ? QStringLiteral("a program") : name)
+        .arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 QString HubUpdateLock::machineFolder() {
@@ -116,12 +141,10 @@
 bool HubUpdateLock::isHeldElsewhere() const {
     if (m_locked)
         return false;
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToLook(m_path);
     if (fd < 0)
         return false; // never made: nobody has it
-    // Shared: two programs that only look never keep each other out.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = isHeld(fd);
     ::close(fd);
     return held;
 }
@@ -186,12 +209,7 @@
         return m_heldByAnother ? false : fail(QStringLiteral("%1: %2").arg(m_path, errnoText(error)));
     }
     // Who holds it, for the others' message; a file we may not write keeps its text.
-    const QByteArray who =
-        QStringLiteral("%1, process %2\n")
-            .arg(QCoreApplication::applicationName().isEmpty() ? QStringLiteral("a program")
-                                                               : QCoreApplication::applicationName())
-            .arg(QCoreApplication::applicationPid())
-            .toUtf8();
+    const QByteArray who = ownName().append(QLatin1Char('\n')).toUtf8();
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
     }
@@ -212,12 +230,16 @@
 }
 
 QString HubUpdateLock::holder() const {
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Ours: a file we may not write still names someone before us.
+    if (m_locked)
+        return safeText(ownName());
+    const int fd = openToLook(m_path);
     if (fd < 0)
         return {};
+    // The kernel drops the lock of a program that died, but its text stays:
+    // it counts only while someone has the lock.
     char buffer[200];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = isHeld(fd) ? ::read(fd, buffer, sizeof buffer) : 0;
     ::close(fd);
     return got > 0 ? safeText(QString::fromUtf8(buffer, got).trimmed()) : QString();
 }
